The session tests never tell two live connections apart by their statements, and a tracker left from a closed connection is tried only while the registry is empty. Please cover both situations, so that a statement credited to the wrong client is caught.

The last check on a leftover tracker is that reg_.List() is empty. By then the registry holds no connection, so a statement counted in the wrong place would have nowhere to show up. The listing test that starts with ListInIdOrder registers six users, but its loop gives them no statements, so it fixes the order of ids and says nothing about whose query is whose. Crediting a statement to the wrong client is the mistake that would make a session listing misleading, so I want it pinned directly.

I add one test with two connections, alice and bob, and send a statement and a duration only to bob, the second one. Choosing the second is deliberate: a registry that always used the first entry or a fixed id of 1 would still look right if alice were the one running queries. The event must be exactly the one with id 2 and user bob. In the listing, alice must still have Queries 0, an empty LastQuery and LastMs 0, while bob has 1, "SELECT 2" and 2.5. If the count went to alice instead, her Queries would be 1 and the test would fail.

For the leftover tracker I extend the existing test rather than repeat its setup, because the tracker t is already stale there. After the check that the list is empty, a new connection registers, and t then sends "SELECT 3" and a time of 6. Today the test ends with an empty list; with the extra checks, the list holds one connection whose Queries is 0, whose LastQuery is empty and whose LastMs is 0. Exactly one event may arrive, the new connection's connect event, so a stray statement event would raise that number to 2.

These expectations follow from the registry's declarations: each connection has its own record with counters starting at zero, and a tracker holds the record it was made for, which is marked as gone on deregistration. No existing check is weakened, and the registry itself needs no change. I compare the whole statement payload but only count the events after the late registration, since the text of a connect event is not what this case is about.

@@ -112,6 +112,25 @@
   EXPECT_TRUE(reg_.List().empty());
 }
 
+// The second connection runs the statement, so crediting it to the first entry would show.
+TEST_F(SessionsTest, StatementsStayWithTheirConnection) {
+  reg_.Register("pg", "alice", "d", "a");
+  uint64_t bob = reg_.Register("pg", "bob", "d", "b");
+  (void)published();
+  reg_.Bump(bob, "SELECT 2");
+  reg_.Time(bob, 2.5);
+  EXPECT_EQ(published(), (std::vector<std::string>{
+                             R"({"event":"statement","id":2,"user":"bob","query":"SELECT 2"})"}));
+  std::vector<Conn> list = reg_.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Queries, 0u);
+  EXPECT_EQ(list[0].LastQuery, "");
+  EXPECT_EQ(list[0].LastMs, 0);
+  EXPECT_EQ(list[1].Queries, 1u);
+  EXPECT_EQ(list[1].LastQuery, "SELECT 2");
+  EXPECT_EQ(list[1].LastMs, 2.5);
+}
+
 TEST_F(SessionsTest, ListInIdOrder) {
   for (int i = 0; i < 6; i++) reg_.Register("pg", "u" + std::to_string(i), "d", "a");
   ASSERT_TRUE(reg_.Deregister(4).has_value());
@@ -193,6 +212,16 @@
   EXPECT_TRUE(published().empty());
   EXPECT_FALSE(reg_.Track(id));
   EXPECT_TRUE(reg_.List().empty());
+  // Nor does the old tracker count for a connection that registers later.
+  reg_.Register("pg", "next", "d", "a");
+  t.Bump("SELECT 3");
+  t.Time(6);
+  EXPECT_EQ(published().size(), 1u);  // the connect event
+  std::vector<Conn> list = reg_.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Queries, 0u);
+  EXPECT_EQ(list[0].LastQuery, "");
+  EXPECT_EQ(list[0].LastMs, 0);
 }
 
 // Connections count their statements through their trackers while others list, register
